Let a run leave its pictures behind as files. Today a presented frame goes to the window and is then cleared, so a rendering fault seen for a moment, or one in a headless run, cannot be looked at afterwards. When the environment variable ADV_FRAME_DIR names a directory, write each presented frame there as a BMP that ordinary viewers open, with its order and clock time in the file name. Keep pictures from earlier runs. ADV_FRAME_LIMIT may cap how many are written. An unusable directory or a failed write is told on stderr and must not disturb the game.

Presentation ends by destroying its own evidence. `Present` passes `ComposeBuffer` to the window's `Publish`, then sets `kFrameBytes` bytes to zero and marks the buffer black. After that the composed picture exists nowhere in the engine. Someone chasing a wrong blend or a one-frame flicker has to catch it by eye, and a headless run, which composes through `RenderOnce`, has no screen to watch at all.

The moment between publishing and clearing is the one place where a finished picture is complete and known to be a presented one. I therefore put the new call there, after the block that talks to the window and directly before the `memset`. Because it stands outside that block, it does not depend on `Publish` having been called, which is what a headless run needs. Hooking into composition itself would be worse, since a composed picture is not necessarily a presented one.

The format almost chooses itself. `Publish` is documented as taking a 640x480 BGR picture with rows bottom-up and 1920 bytes a row. An uncompressed 24-bit BMP with a positive height stores its pixels in the same order, and 1920 is a multiple of 4, so the rows need no padding. A file is then a 54-byte header followed by the buffer unchanged. PNG would give smaller files, but it would bring in a library for a debugging aid.

As a worked example, `kFrameBytes` is 921600, so each file is 921654 bytes long. The size field at offset 2 must read 36 10 0E 00 in hexadecimal. I write the header fields byte by byte through a small little-endian helper instead of copying a packed struct, so the result depends neither on the machine's byte order nor on struct padding.

File names need more than a counter. The comment on `FrameMemo` says that equal inputs are not composed again, so a still scene gives one picture however long it stands. Consecutive numbers alone would hide whether two pictures are 33 ms or ten seconds apart. I put the game clock into the name as well: the twelfth picture, written at clock value 4005, becomes `frame_000012_0000004005ms.bmp`. Sorting by name still gives the order of presentation.

Pictures from earlier runs have to survive, because comparing a run before and after a change is an obvious use. When the directory is opened, I scan it for names that start with `frame_` and a number, and continue after the highest one. If the directory already holds picture 7, the next is 8; in an empty directory numbering starts at 1. Other files in the directory do not match the pattern and are ignored. Two programs writing to one directory at the same time could still pick the same numbers, and I accept that for a debugging aid.

The state belongs in `FrameMemo`. It needs a directory, the next number and the count still allowed, and an empty path can stand for "off". `FrameMemo` is private to this part of the renderer and already holds what is remembered from one frame to the next. A field in `RenderState` would mean changing a shared header for something that no other subsystem should touch.

I read the environment in `StartRenderer`, inside the block that holds `StateLock` and before the thread is created. Calling `getenv` lazily from the render thread would risk a race with a library that calls `setenv` on the main thread. This means `StartRenderer` now makes sure a memo exists. A fresh memo has `valid` false, so the first frame should still be composed as it is now; that the pass treats a fresh memo like a missing one is probably so, but it has to be checked.

`StartRenderer` can be called again while a thread exists, since it returns early when `r.Thread` is set. For that reason I keep an existing memo and open the directory only when its path is empty. A second call during a running dump then changes neither the numbering nor the remaining count. If the dump has ended by then, a second call opens it again with a fresh count, which seems a sensible reading of starting anew.

Volume is the main practical risk. At the 33 ms pace, a scene that changes in every frame writes about 28 megabytes a second. `ADV_FRAME_LIMIT` gives a bound: with the value 100, the dump stops quietly after the hundredth picture. When it is unset or empty there is no practical cap. A value such as `ten`, `0` or `5x` is reported on stderr and ignored, so the directory setting still applies.

Failures must stay away from the game. If the directory cannot be created or read, one line on stderr says why and the dump stays off. If a write fails, for instance on a full disk, the incomplete file is removed, one line is printed and the dump switches itself off, so the message is not repeated thirty times a second. The filesystem calls that report errors take an `error_code`, and the stream is tested after `close`, so a failed flush counts as a failure too.

Writing happens on the thread that presents, before the buffer is cleared. As presentation probably runs with `StateLock` held, a slow disk would delay the main thread as well as the next frame. Copying the picture to a separate writer thread would avoid that, but it needs a queue, a bound on that queue and a shutdown order. That is too much machinery for something switched on deliberately for diagnosis, so I accept the delay.

With the variable unset, the cost per presented frame is a test of an empty path. `DumpFrame` returns before it asks for the clock, which matters because the renderer tests check the exact sleep that `RenderPass` returns, and an additional clock reading could disturb a clock that moves when it is read. The pictures also show only what the engine composed: a playing video reaches the window through its own call, so its images are not in these files, and neither is the menu bar drawn over the picture.

A test should set `ADV_FRAME_DIR` to a temporary directory, start a headless renderer, enable rendering and run a pass. It should then find one file of 921654 bytes that begins with `BM` and holds the composed bytes from offset 54. A changed frame should add a second file with the next number, and a new game on the same directory should continue the numbering. With a limit of 1, the second changed frame should leave no file. A path that runs through a regular file should leave rendering working with nothing written.

@@ -1,6 +1,12 @@
-// Picture buffers, the render thread and presentation to the window.
+// Picture buffers, the render thread, presentation to the window and the optional picture files.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -18,11 +24,16 @@
 struct FrameMemo {
     std::vector<uint8_t> shown, next;
     bool valid = false;
+    // Presented frames are also written here as BMP files (ADV_FRAME_DIR); empty: off.
+    std::filesystem::path dumpDir;
+    uint32_t dumpNext = 1;           // number of the next file
+    uint32_t dumpLeft = UINT32_MAX;  // files still to write (ADV_FRAME_LIMIT)
 };
 
 namespace {
 
 constexpr int kFramePeriodMs = 33;
+constexpr int kBmpHeaderBytes = 54;  // file header 14, info header 40
 
 template <class T>
 void Append(std::vector<uint8_t>& out, const T& v) {
@@ -70,6 +81,83 @@
 void Allocate(std::vector<uint8_t>& b, size_t bytes) { b.assign(bytes, 0); }
 void Release(std::vector<uint8_t>& b) { std::vector<uint8_t>().swap(b); }
 
+void PutLittleEndian(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A 24-bit BMP keeps its pixels as a frame does (BGR, bottom row first, rows a multiple of 4
+// bytes), so the file is a header and the buffer as it is.
+bool WriteBmp(const std::filesystem::path& file, const uint8_t* frame) {
+    uint8_t h[kBmpHeaderBytes] = {'B', 'M'};
+    PutLittleEndian(h + 2, kBmpHeaderBytes + kFrameBytes, 4);
+    PutLittleEndian(h + 10, kBmpHeaderBytes, 4);  // where the pixels start
+    PutLittleEndian(h + 14, 40, 4);               // size of the info header
+    PutLittleEndian(h + 18, kScreenW, 4);
+    PutLittleEndian(h + 22, kScreenH, 4);         // positive: bottom-up
+    PutLittleEndian(h + 26, 1, 2);                // planes
+    PutLittleEndian(h + 28, 24, 2);               // bits per pixel
+    PutLittleEndian(h + 34, kFrameBytes, 4);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(h), sizeof h);
+    out.write(reinterpret_cast<const char*>(frame), kFrameBytes);
+    out.close();
+    return out.good();
+}
+
+// How many files ADV_FRAME_LIMIT allows; a bad value is told and leaves them unlimited.
+uint32_t DumpLimit() {
+    const char* text = std::getenv("ADV_FRAME_LIMIT");
+    if (!text || !*text) return UINT32_MAX;
+    uint32_t n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err == std::errc() && stop == end && n > 0) return n;
+    std::fprintf(stderr, "ADV_FRAME_LIMIT: not a usable number above 0: %s\n", text);
+    return UINT32_MAX;
+}
+
+// Turns the picture files on when ADV_FRAME_DIR asks for them. Numbering goes on after the
+// highest file already there, so the pictures of earlier runs stay.
+void OpenFrameDump(FrameMemo& memo) {
+    const char* name = std::getenv("ADV_FRAME_DIR");
+    if (!name || !*name) return;
+    const std::filesystem::path dir(name);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        unsigned n = 0;
+        const std::string entry = it->path().filename().string();
+        if (std::sscanf(entry.c_str(), "frame_%9u_", &n) == 1 && n >= memo.dumpNext) memo.dumpNext = n + 1;
+    }
+    if (ec) {
+        std::fprintf(stderr, "ADV_FRAME_DIR: cannot use %s: %s\n", name, ec.message().c_str());
+        return;
+    }
+    memo.dumpLeft = DumpLimit();
+    memo.dumpDir = dir;
+}
+
+// Writes the frame being presented. An unchanged frame is not presented again, so the name
+// carries the clock beside the number. The first failure ends the writing.
+void DumpFrame(Game& g) {
+    FrameMemo& memo = *g.render.Memo;
+    if (memo.dumpDir.empty()) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "frame_%06u_%010ums.bmp", static_cast<unsigned>(memo.dumpNext),
+                  static_cast<unsigned>(g.Now()));
+    const std::filesystem::path file = memo.dumpDir / name;
+    if (WriteBmp(file, g.render.ComposeBuffer.data())) {
+        ++memo.dumpNext;
+        if (--memo.dumpLeft == 0) memo.dumpDir.clear();
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::fprintf(stderr, "ADV_FRAME_DIR: cannot write %s; no more pictures are written\n", name);
+    memo.dumpDir.clear();
+}
+
 // The area a playing video owns: its top-left corner, x 0..324, y 0..239.
 constexpr int kVideoKeepW = 325;
 constexpr int kVideoKeepH = 240;
@@ -80,6 +168,7 @@
         if (partial) g.platform.window->Publish(r.ComposeBuffer.data(), 0, 0, kVideoKeepW, kVideoKeepH);
         else g.platform.window->Publish(r.ComposeBuffer.data(), 0, 0, 0, 0);
     }
+    DumpFrame(g);
     std::memset(r.ComposeBuffer.data(), 0, kFrameBytes);
     r.ComposeBufferBlack = true;
 }
@@ -138,6 +227,9 @@
         Allocate(r.TextColour, kTextPlaneBytes + 8);
         Allocate(r.TextCoverage, kTextPlaneBytes + 8);
         Allocate(r.SpriteScratch, kSpriteScratchBytes);
+        // The environment is read here, before the render thread runs.
+        if (!r.Memo) r.Memo = std::make_shared<FrameMemo>();
+        if (r.Memo->dumpDir.empty()) OpenFrameDump(*r.Memo);
     }
     if (g.platform.headless || r.Thread || !g.platform.clock) return true;
     auto t = std::make_shared<RenderThread>();
